The routing rules tests leave gaps where a loader mistake could pass unnoticed. The value of `has_images`, the value half of a header condition and the absence of a `route` on a `model` rule are not asserted. Conditions are not tried one at a time, so a value stored under the wrong key can go unseen. Please cover every rule condition on its own, with both values of the two boolean ones, and each capability name on its own. Also check the messages for a bad `has_images`, a header without `name`, and empty names in a second rule.

The test that reads a full set of conditions checks them field by field, and the field list has holes. It goes from `has_tools` straight to `min_prompt_tokens`, so `has_images` is not asserted there. It checks `when.header->name` but not `when.header->value`. It checks that `rules[1].model` is `gpt-4o-mini`, but not that the same rule has no `route`. If the loader got any of these wrong, those lines would still pass.

There is a second weakness that more field assertions would not cure. When one rule carries many conditions, two fields of the same type can hold the same value. Suppose a document gives `has_tools: false` and `has_images: false`, and the loader reads the `has_images` key into `has_tools` as well. `has_tools` is still false, so `EXPECT_EQ(when.has_tools, false)` passes. The mistake shows when a document gives only `has_images` and `has_tools` is expected to be unset.

That is why I want a table with one condition per document. Each case wraps its condition in a single rule with `route: local`, builds the expected `RoutingRule`, and compares the whole rule. `RoutingRule` and `RuleConditions` both have a defaulted `operator==`, and the conditions are all `std::optional`, so one comparison covers the field that was given and also every field that was not. With `has_images: true`, the expected rule has `has_images` true and `has_tools` empty. A loader that mixed up the two keys would fail that case.

The header shows the same gap more simply. For `header: {name: x-route-to, value: mini}`, a loader that copied the name into both members would produce the value `x-route-to`. The present lines compare only the name, so they accept it. The new assertion expects `mini`, and the table case compares a complete `RuleHeader`, so both reject it.

For the expected side I considered designated initializers, but leaving most members out can trigger missing-initializer warnings on some compilers, and I do not know how strict the build is. Writing out every `RuleConditions` positionally would be hard to read with nine members. A captureless lambda that sets one member on a default-constructed `RuleConditions` avoids both problems. It converts to a plain function pointer, so the table keeps the same local-struct form as the table of broken documents.

The two booleans need both values. An explicit `false` must be stored as false, not treated as absent, because an optional bool distinguishes a rule that demands no tools from one that does not care. The whole-rule comparison separates these, since an optional holding false is not equal to an empty one. The float case uses 0.5 again, because it is exact in binary and plain equality is safe. The glob is quoted in the YAML so that its `*` cannot be taken for anything but text.

I keep the field-by-field assertions and fill their holes instead of relying on the table alone. They check that the conditions can be combined in one rule, which the table cannot do, and they are where a `model` action is checked against an unset `route`. The table covers the opposite direction, because its expected rule has `route` set and `model` empty. The `has_images` assertion needs the document of that test to give `has_images: false`, and this is worth checking before I rely on it.

Capabilities deserve the same treatment. The error text for `audio` lists `tools`, `vision` and `json_schema` as the accepted names, but that only proves the names are printed. A swap of `vision` and `json_schema` in the reader would leave this message unchanged. Reading each name alone and expecting a list with exactly the matching `LocalCapability` settles it. For `[vision]` the result has to be a single `Vision` entry, so a reader that added to the defaults would fail as well.

In the table of broken documents, a header without `value` is covered, but a header without `name` is not. The counterpart should give `routing.rules[0].when.header: missing field` followed by the quoted `name`. The loader probably reads both members in the same way, so I expect the same wording. `has_images: maybe` goes next to the `has_tools` case. I expect only its key path there, because the rest of the message is not something I want to pin down from here.

The two "must not be empty" cases about a model and a header name both use the first rule, so they would pass even if the loader always printed index 0. I place a valid `route: local` rule before the bad one and expect `routing.rules[1]` in both messages. The `has_images` case uses the same layout. The present cases stay, since index 0 is still worth checking.

The rest is upkeep. The introductory comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The file also uses `std::optional` and `std::vector` directly, so it should include their headers itself. In the loops, the condition or capability name goes into each failure message, because a bare mismatch would not say which case broke. No production code is involved, and a failure in the new cases would point to a fault in the loader or to a wrong assumption of mine about its wording.

@@ -2,7 +2,9 @@
 // the rule.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -11,7 +13,9 @@
 
 // Feeds YAML texts to Config::from_yaml and checks how routing rules and local capabilities are
 // read. One test reads a document with three rules field by field and then an empty one for the
-// defaults; the other runs a table of broken documents and looks for the key path in the message.
+// defaults. Two tests read documents with a single condition or a single capability, so that a
+// value stored in the wrong place shows. The last one runs a table of broken documents and looks
+// for the key path in the message.
 // Rules keep their order, and both the vector and the error texts count them from 0.
 TEST(RoutingRulesConfig, ReadsEveryCondition) {
   const auto config = Config::from_yaml(R"(
@@ -50,11 +54,14 @@
   // 0.5 has an exact binary form, so plain equality is enough.
   EXPECT_EQ(when.min_confidence, 0.5f);
   EXPECT_EQ(when.has_tools, false);
+  EXPECT_EQ(when.has_images, false);
   EXPECT_EQ(when.min_prompt_tokens, 10u);
   EXPECT_EQ(when.max_prompt_tokens, 4000u);
   ASSERT_TRUE(when.header);
   EXPECT_EQ(when.header->name, "x-route-to");
+  EXPECT_EQ(when.header->value, "mini");
   EXPECT_EQ(rules[1].model, std::optional<std::string>("gpt-4o-mini"));
+  EXPECT_FALSE(rules[1].route);
   // A rule without `when` has the same conditions as a default-constructed RuleConditions.
   EXPECT_EQ(rules[2].when, RuleConditions{});
   EXPECT_EQ(rules[2].route, RuleRoute::Local);
@@ -64,6 +71,55 @@
   EXPECT_EQ(defaults->llm.capabilities.size(), 3u);
   EXPECT_FALSE(defaults->routing.fallback_on_local_error);
   EXPECT_TRUE(defaults->routing.rules.empty());
+}
+
+// One rule with one condition per document. The whole rule is compared, so a value that lands in
+// another field, or a field set without being given, fails the case.
+TEST(RoutingRulesConfig, ReadsEachConditionAlone) {
+  const struct {
+    const char* condition;
+    void (*set)(RuleConditions&);
+  } cases[] = {
+      {"model: 'local/*'", [](RuleConditions& when) { when.model = "local/*"; }},
+      {"profile: ci", [](RuleConditions& when) { when.profile = "ci"; }},
+      {"intent: [shell]", [](RuleConditions& when) { when.intent = std::vector<std::string>{"shell"}; }},
+      {"min_confidence: 0.5", [](RuleConditions& when) { when.min_confidence = 0.5f; }},
+      // An explicit false is a condition of its own, not the same as leaving the key out.
+      {"has_tools: true", [](RuleConditions& when) { when.has_tools = true; }},
+      {"has_tools: false", [](RuleConditions& when) { when.has_tools = false; }},
+      {"has_images: true", [](RuleConditions& when) { when.has_images = true; }},
+      {"has_images: false", [](RuleConditions& when) { when.has_images = false; }},
+      {"min_prompt_tokens: 10", [](RuleConditions& when) { when.min_prompt_tokens = 10u; }},
+      {"max_prompt_tokens: 4000", [](RuleConditions& when) { when.max_prompt_tokens = 4000u; }},
+      {"header: {name: x-route-to, value: mini}",
+       [](RuleConditions& when) { when.header = RuleHeader{"x-route-to", "mini"}; }},
+  };
+  for (const auto& c : cases) {
+    const auto config = Config::from_yaml("routing: {rules: [{when: {" + std::string(c.condition) +
+                                          "}, route: local}]}\n");
+    ASSERT_TRUE(config) << c.condition << ": " << config.error().debug();
+    RoutingRule expected;
+    expected.route = RuleRoute::Local;
+    c.set(expected.when);
+    ASSERT_EQ(config->routing.rules.size(), 1u) << c.condition;
+    EXPECT_EQ(config->routing.rules[0], expected) << c.condition;
+  }
+}
+
+TEST(RoutingRulesConfig, ReadsEachCapabilityAlone) {
+  const struct {
+    const char* name;
+    LocalCapability capability;
+  } cases[] = {
+      {"tools", LocalCapability::Tools},
+      {"vision", LocalCapability::Vision},
+      {"json_schema", LocalCapability::JsonSchema},
+  };
+  for (const auto& c : cases) {
+    const auto config = Config::from_yaml("llm: {capabilities: [" + std::string(c.name) + "]}\n");
+    ASSERT_TRUE(config) << c.name << ": " << config.error().debug();
+    EXPECT_EQ(config->llm.capabilities, std::vector<LocalCapability>{c.capability}) << c.name;
+  }
 }
 
 TEST(RoutingRulesConfig, ErrorsNameTheRule) {
@@ -78,6 +134,10 @@
       {"routing: {rules: [{route: remote}, {route: lcoal}]}\n",
        "routing.rules[1].route: unknown variant `lcoal`, expected `local` or `remote`"},
       {"routing: {rules: [{when: {has_tools: maybe}, route: local}]}\n", "routing.rules[0].when.has_tools"},
+      {"routing: {rules: [{route: local}, {when: {has_images: maybe}, route: local}]}\n",
+       "routing.rules[1].when.has_images"},
+      {"routing: {rules: [{when: {header: {value: v}}, route: local}]}\n",
+       "routing.rules[0].when.header: missing field `name`"},
       {"routing: {rules: [{when: {header: {name: x}}, route: local}]}\n",
        "routing.rules[0].when.header: missing field `value`"},
       {"routing: {rules: [{when: {profile: a}}]}\n",
@@ -87,6 +147,9 @@
       {"routing: {rules: [{model: ''}]}\n", "routing.rules[0].model must not be empty"},
       {"routing: {rules: [{when: {header: {name: '', value: v}}, route: local}]}\n",
        "routing.rules[0].when.header.name must not be empty"},
+      {"routing: {rules: [{route: local}, {model: ''}]}\n", "routing.rules[1].model must not be empty"},
+      {"routing: {rules: [{route: local}, {when: {header: {name: '', value: v}}, route: local}]}\n",
+       "routing.rules[1].when.header.name must not be empty"},
       {"llm: {capabilities: [tools, audio]}\n",
        "llm.capabilities[1]: unknown variant `audio`, expected one of `tools`, `vision`, `json_schema`"},
   };
